`addImages` puts the whole name list into one request. When its text exceeds what a frame can carry, none of the names reaches the peer, yet the log still says the request was sent. Long name lists should go out as several requests, in order, as id lists do. A name too long for a frame of its own should be left out with an error, and the others should still go. The parts of one long list, ids or names, should be addressed to a single peer connection. A request dropped as too long must not be logged as sent. Lists that fit, and empty ones, go out as today.

`addImages` hands the complete vector of names to `sendRequest` as a single `imageNameList`. The comment above it states the consequence: names are not split, so a text over `kMaxText` makes `framingHeader` drop the whole request. Id lists do not have this problem, because `sendIdLists` cuts them into runs first. The cause is therefore that the name list has no splitting step of its own.

The log makes the loss harder to notice. `sendRequest` passes the result of `framingHeader` straight to `sendFrames` and then writes "send!" unconditionally. For a text longer than `kMaxText`, `framingHeader` returns an empty list, so nothing is queued and the line still appears. The comment there says the line means the request was built, and for a dropped request even that is untrue.

There is a related weakness in how long id lists are sent. Each pass of the loop in `sendIdLists` calls `sendRequest`, which calls `sendFrames`, which looks up the peer's route again. If the peer is replaced between two passes, the first part of the list goes to one connection and the rest to another. Copying that loop for names would be worse, because a newly connected peer would be told to add only the tail of a list it never saw the start of.

I therefore want to separate building a request from queuing it. `requestText` makes the JSON text, `buildRequest` frames it, and `sendRequests` takes a finished list of frames and calls `sendFrames` once. `sendFrames` already accepts a list and already writes one `peer` route into every frame of it, so a single call is enough to keep all parts of a list on one connection. `sendRequest` remains as the short form for commands that need one frame.

The names cannot be split the way ids are. Ids go in runs of `kIdsPerRequest`, which works because an id has a bounded width of 11 bytes with its comma. A name has no such bound, so any fixed count would either waste most of a frame or fail on longer names. The split has to go by the real size of the text.

That size can be computed exactly. `sendNameLists` measures the request text with an empty array, and what remains up to `kMaxText` is the room for the names. Each name is measured by passing it through `dumpCompact`, so quotes, escapes and replacement characters for invalid UTF-8 count at the length they have on the wire. `name.size()` would miss all three. One byte is added for the comma before every name except the first of a run.

I considered growing a run by serialising the complete request after each added name and checking its length. That is simpler to argue about, but it serialises the earlier names again for every new one. Measuring each name separately costs one extra dump per name and gives the same answer, because the text inside the brackets is just the dumped names joined by commas.

Take 1000 names of 98 plain ASCII characters each. A name takes 100 bytes with its quotes and 101 with a comma, and the text around the names is 86 bytes. Under the present code the single text is 101085 bytes, which is above the limit of 65527, so no name is sent and the log says "send!". Under the new code the room is 65441 bytes, the first run takes 647 names for a text of 65432 bytes, and a 648th would bring it to 65533. The remaining 353 names form a second text of 35738 bytes, and both requests are queued with one route.

A list such as `{"a.jpg"}` gives the same result before and after. Its name takes 7 bytes with quotes, so it forms one run, and the run goes through the same `jsonteardown::object("imageNameList", ...)` and the same serialisation. The application itself passes a single name to `addImages` when it announces a picture, so that case must keep its bytes exactly.

An empty name list currently produces one request with an empty array, and I keep that. The final condition closes a run when it holds names or when the caller's list was empty. If the caller did pass names and every one of them was left out, no request is built, because an empty `add_newImageList` would say something the caller did not ask for.

A name whose quoted text exceeds the room can never be sent, however the list is cut. With plain ASCII that starts at 65440 characters. I log an error with the command name and the name's length, then continue with the next name. Refusing the whole list instead would keep the all-or-nothing behaviour that loses good names today. `addImages` returns nothing, so the log is the only place where the omission can be reported.

For id lists the division stays as it is: 12000 ids still give runs of 5945, 5945 and 110 and a result of 3, and an empty list still gives one request. I keep the split by count deliberately, since `idListRequests` predicts the number of requests from the count alone. The returned value now comes from the number of frames built, which equals the number of runs because each run fits a frame. What changes is that all frames are built before the first is queued, so they are briefly held together in memory. I accept that, as a few frames of at most 64 KB each are small.

The "send!" line moves into `sendRequests` and is written once per frame in the list. A list of three parts still logs three lines, and a request that could not be framed logs none, which applies to a too-long remark or path as well. A request built while no peer is connected is still logged, and the comment continues to say so. One assumption should be checked against the peer: that it treats each `add_newImageList` as an addition to what it already has. The word "add" makes this probable, and separate calls to `addImages` already rely on it.

Tests should pin down the boundary and the order. A list whose text is exactly 65527 bytes should give one frame, one byte more should give two, and the names of all parts joined together should equal the input. Further cases are a too-long name between two short ones, a name full of quotes that only fits when escapes are ignored, the empty list, and a list consisting solely of a too-long name. For the single connection, a fake service that returns a different route on each lookup should show the same route on every part of a long id list and a long name list.

@@ -1,14 +1,15 @@
 /*
  * Turns each image-library command into a JSON text, frames it and queues it for the peer. The
- * public commands only choose the subCommand and its data; sendRequest builds the text,
+ * public commands only choose the subCommand and its data; buildRequest makes the text,
  * framingHeader puts the 8-byte header and checksum before it, and sendFrames looks up the peer's
- * route just before queuing. The two id-list queries pass through sendIdLists, which calls
- * sendRequest once for each run of ids.
+ * route just before queuing. Lists that may outgrow a frame are split: ids by sendIdLists, names by
+ * sendNameLists. The parts of one list are all built first and then queued by one sendFrames call.
  */
 #include "protocol/ArmToImageLibFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -29,44 +30,90 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void sendRequest(const CArmToImageLibFrame& peer, const char* logName, const std::string& subCommand,
-                 const json& data) {
+// The JSON text of one request, byte for byte as a frame carries it.
+std::string requestText(const std::string& subCommand, const json& data) {
     json root;
     root["commandType"] = "ImageLib";
     root["subCommand"] = subCommand;
     // Commands without arguments pass nullptr, which becomes a JSON null; the request then has no
     // "data" key at all.
     if (!data.is_null()) root["data"] = data;
-    const std::string text = dumpCompact(root);
-    peer.sendFrames(CArmToImageLibFrame::framingHeader(text.data(), static_cast<uint32_t>(text.size())));
-    // Says that the request was built, not that it reached a peer: sendFrames returns silently
-    // when none is connected.
-    logging::info("CArmToImageLibFrame/{} send!", logName);
-}
-
-// Splits the list into the fewest runs whose request texts fit one frame.
+    return dumpCompact(root);
+}
+
+// One framed request, not yet addressed to a peer; empty when its text does not fit a frame.
+std::list<FrameWrapperPtr> buildRequest(const std::string& subCommand, const json& data) {
+    const std::string text = requestText(subCommand, data);
+    return CArmToImageLibFrame::framingHeader(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Queues the built requests with one look at the peer's route, so that the parts of a list never
+// go to different connections. Returns their number.
+size_t sendRequests(const CArmToImageLibFrame& peer, const char* logName,
+                    const std::list<FrameWrapperPtr>& requests) {
+    peer.sendFrames(requests);
+    // One line for each request. Says that it was built, not that it reached a peer: sendFrames
+    // returns silently when none is connected. A request too long for a frame is not in the list.
+    for (size_t i = 0; i < requests.size(); ++i) logging::info("CArmToImageLibFrame/{} send!", logName);
+    return requests.size();
+}
+
+void sendRequest(const CArmToImageLibFrame& peer, const char* logName, const std::string& subCommand,
+                 const json& data) {
+    sendRequests(peer, logName, buildRequest(subCommand, data));
+}
+
+// Splits the ids into runs whose request texts fit one frame. By count, not by measured size:
+// idListRequests gives the number of requests from the count alone.
 size_t sendIdLists(const CArmToImageLibFrame& peer, const char* logName, const std::string& subCommand,
                    const std::vector<uint32_t>& ids) {
     const size_t perRequest = CArmToImageLibFrame::kIdsPerRequest;
-    // The loop below would send nothing for an empty list, yet idListRequests counts one request
+    std::list<FrameWrapperPtr> requests;
+    // The loop below would build nothing for an empty list, yet idListRequests counts one request
     // for it, so one with an empty array goes out.
-    if (ids.empty()) {
-        sendRequest(peer, logName, subCommand, jsonteardown::object("imageIdList", json::array()));
-        return 1;
-    }
-    size_t sent = 0;
+    if (ids.empty()) requests = buildRequest(subCommand, jsonteardown::object("imageIdList", json::array()));
     // kIdsPerRequest is (65527 - 128) / 11 = 5945, so 12000 ids go as runs of 5945, 5945 and 110,
     // and the result is 3.
     for (size_t at = 0; at < ids.size(); at += perRequest) {
         const size_t end = std::min(ids.size(), at + perRequest);
-        sendRequest(peer, logName, subCommand,
-                    jsonteardown::object(
-                        "imageIdList",
-                        std::vector<uint32_t>(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                              ids.begin() + static_cast<std::ptrdiff_t>(end))));
-        ++sent;
-    }
-    return sent;
+        const std::vector<uint32_t> run(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                        ids.begin() + static_cast<std::ptrdiff_t>(end));
+        requests.splice(requests.end(), buildRequest(subCommand, jsonteardown::object("imageIdList", run)));
+    }
+    return sendRequests(peer, logName, requests);
+}
+
+// Splits the names, in order, into runs whose request texts fit one frame. A name has no greatest
+// length, so the runs go by the size of the text and not by a count as the ids do.
+void sendNameLists(const CArmToImageLibFrame& peer, const char* logName, const std::string& subCommand,
+                   const std::vector<std::string>& names) {
+    // What a frame has left for the names and the commas between them.
+    const size_t around = requestText(subCommand, jsonteardown::object("imageNameList", json::array())).size();
+    const size_t room = CArmToImageLibFrame::kMaxText - around;
+    std::list<FrameWrapperPtr> requests;
+    std::vector<std::string> run;
+    size_t used = 0;
+    const auto closeRun = [&] {
+        requests.splice(requests.end(), buildRequest(subCommand, jsonteardown::object("imageNameList", run)));
+        run.clear();
+        used = 0;
+    };
+    for (const std::string& name : names) {
+        // Measured as it is sent: with its quotes, escapes and replacement characters.
+        const size_t size = dumpCompact(json(name)).size();
+        if (size > room) {
+            logging::error("CArmToImageLibFrame/{}: name of {} bytes does not fit a frame, left out", logName,
+                           name.size());
+            continue;
+        }
+        if (!run.empty() && used + 1 + size > room) closeRun();
+        used += run.empty() ? size : 1 + size;
+        run.push_back(name);
+    }
+    // An empty list goes as one request with an empty array; a list whose names were all left out
+    // sends nothing.
+    if (!run.empty() || names.empty()) closeRun();
+    sendRequests(peer, logName, requests);
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     auto wrapper = std::make_shared<_stFrameWrapper>(true);
     wrapper->setData(frame.data(), static_cast<int64_t>(frame.size()));
     // The route is left unset here; sendFrames fills it in, so a frame can be built while no peer
-    // is connected.
+    // is connected, and all parts of a long list before the route is looked up.
     wrapper->channelType = FrameChannelType_ATH_LAN;
     wrapper->debug = "framingHeader";
     return {wrapper};
@@ -104,6 +151,8 @@
 void CArmToImageLibFrame::sendFrames(const std::list<FrameWrapperPtr>& frames) const {
     // With the connection number: a request still queued when the peer
     // leaves is dropped, never sent to a later client at the same address.
+    // Looked up once for the whole call: the parts of a long list share one
+    // connection.
     const SFrameRoute peer = m_protocol.routeOfCommunicationObject(kPeerObject);
     if (peer.empty()) return;
     for (const FrameWrapperPtr& frame : frames) {
@@ -144,10 +193,10 @@
                 jsonteardown::object("imageId", imageId, "remarks", remarks));
 }
 
-// Unlike id lists, names are not split: if the text exceeds kMaxText, framingHeader drops the
-// whole request and none of the names is sent.
+// A list too long for one frame goes as several requests, each with a part of the names in order.
+// A name too long for a frame of its own is left out with an error; the others still go.
 void CArmToImageLibFrame::addImages(const std::vector<std::string>& names) const {
-    sendRequest(*this, "addImages", "add_newImageList", jsonteardown::object("imageNameList", names));
+    sendNameLists(*this, "addImages", "add_newImageList", names);
 }
 
 void CArmToImageLibFrame::exportImageLib(uint32_t backupId, const std::string& isLocalBackup,
